The generation label check misreads labels that carry Arabic digits in two settings. When "18" is set upright, side by side in one cell of a vertical label, only one of its digits is taken, so a correct label can be blamed for naming another generation. When the digits are full-width forms, the label is not recognised, and the names beside it may go unchecked. Both settings should read as the number a reader sees: up to three digits side by side in a column cell, and full-width digits down a column or along a line. Labels in Chinese numerals must read as before.

The label reader starts at a 世 and walks backwards, one cell at a time, while `numeral(at)` holds. Each step prepends `at->glyph` to `numerals`, widens `box`, and makes `at` the new `first`. That fits a label whose numerals each have a cell of their own, which is how Chinese numerals stand, but digits are often set differently in vertical text.

The first gap is the upright number. With 第, then "18" side by side in one cell, then 世, the walk goes up from 世 and gets a single cell, because `CellBeside` returns one pointer. The next step goes up from that digit, and its partner is level with it rather than above it, so the partner is skipped. `numerals` ends up as "1" or "8", probably "1" if the digits are drawn left to right and the first of two equally near cells wins. A member of generation 18 then stands beside a label read as 1, and the check blames a page that is right.

The second gap is the full-width digit. `IsLabelNumeral` compares the glyph with a string holding only "0123456789" and the Chinese numerals. For a column 第, １, ８, 世 the first cell above 世 is "８", `numeral` is false, `numerals` stays empty and the `continue` drops the label. This failure is silent, which is worse in a check: a page whose labels are not read gives no fault to look at. `AsTypedText` in PageLayout.h already reads a full-width glyph as its half-width one, so I use it rather than a second table. `IsLabelNumeral` becomes `LabelNumeral`, which returns the numeral as typed, or an empty string. The loop collects that form, so `numerals` is "18" in both settings and `PrintedNumber` gets the plain digits it is documented to take.

For the upright number I add `DigitsInOneCell`, which starts from the digit the walk found and gathers the digits touching it on the left and on the right. The tempting alternative is to loosen `CellBeside` itself, but names and texts probably depend on its tolerances too, and it answers a different question, namely which single cell comes next. Calling it along the line, with a reach of 0.1 em, gives me the neighbours without touching it.

The danger is the neighbouring column. Two columns of full-width digits set an em apart would touch, and a digit from the other label must not join this one. I therefore accept only digits at most 0.7 em wide and within 5% of the first digit's em. Half-width digits centred in columns an em apart leave about half an em between them, well beyond the reach. A line of four or more digits, such as a year crossing the column above a 世, is no generation, so the helper falls back to the found digit alone and that case reads as it does now. The same limit of three bounds both loops, even if very narrow or doubly drawn digits overlap.

The walk has to go on from somewhere after a row. I take `row[row.size() / 2]`: with three digits that is the middle one, which stands in line with 第, while an outer digit would be half an em off. With one digit it is the cell itself, so a label in Chinese numerals takes the same steps as before. Along a line the row is always just `at`, since the existing walk already collects digits side by side there; only the full-width reading is new in that direction.

Callers see no new signature or message text. What can change is which labels are found: EveryPageCheckTest runs both fault functions over laid pages, so a page with full-width labels may now be compared where it was passed over. That is the intended result, though those pages still have to be run to confirm they are sound.

A test should pin 第, "18" in one cell, 世 as generation 18, the same with "118" as 118, and stacked １ and ８ as 18. It should also hold two adjacent columns of full-width digits apart, and check that a four-digit line above a 世 does not become a four-digit generation.

@@ -9,9 +9,12 @@
 
 namespace {
 
-bool IsLabelNumeral(const QString& glyph) {
+// The numeral of a label a glyph shows, as typed (a full-width digit as its
+// half-width one); empty when it shows none.
+QString LabelNumeral(const QString& glyph) {
   static const QString kNumerals = QStringLiteral("〇零一二三四五六七八九十百廿卅0123456789");
-  return glyph.size() == 1 && kNumerals.contains(glyph);
+  const QString typed = AsTypedText(glyph);
+  return typed.size() == 1 && kNumerals.contains(typed) ? typed : QString();
 }
 
 // The nearest cell next to `from` down its column (`down`) or along its
@@ -34,6 +37,31 @@
     }
   }
   return nearest;
+}
+
+// The digits side by side with `at` in one cell of its column (the "18" of
+// a label "第18世" set upright), left to right; `at` alone when it is no
+// narrow digit or stands in a line of more than three (a year crossing the
+// column, no generation).
+std::vector<const GlyphCell*> DigitsInOneCell(const std::vector<GlyphCell>& cells, const GlyphCell& at) {
+  constexpr double kTouching = 0.1;
+  constexpr size_t kMostDigits = 3;
+  // Digits about an em wide fill a cell each: those touching them stand in
+  // the columns beside.
+  const auto narrowDigit = [&](const GlyphCell* c) {
+    return c && c->glyph.size() == 1 && c->glyph.at(0).isDigit() && c->box.width() <= 0.7 * at.em &&
+           std::abs(c->em - at.em) <= 0.05 * at.em;
+  };
+  std::vector<const GlyphCell*> row{&at};
+  if (!narrowDigit(&at)) return row;
+  for (const GlyphCell* c = CellBeside(cells, at, false, false, kTouching); narrowDigit(c) && row.size() <= kMostDigits;
+       c = CellBeside(cells, *c, false, false, kTouching))
+    row.insert(row.begin(), c);
+  for (const GlyphCell* c = CellBeside(cells, at, false, true, kTouching); narrowDigit(c) && row.size() <= kMostDigits;
+       c = CellBeside(cells, *c, false, true, kTouching))
+    row.push_back(c);
+  if (row.size() > kMostDigits) row.assign(1, &at);
+  return row;
 }
 
 // The middle of a spread: halfway between the outermost rules that run at
@@ -231,12 +259,21 @@
     // A label's numerals are of its 世's size: a far smaller digit above a
     // large 世 (a date of one digit over the fold's generation word) is
     // another text's.
-    const auto numeral = [&](const GlyphCell* at) { return at && IsLabelNumeral(at->glyph) && at->em >= last.em / 2; };
+    const auto numeral = [&](const GlyphCell* at) {
+      return at && !LabelNumeral(at->glyph).isEmpty() && at->em >= last.em / 2;
+    };
     for (const GlyphCell* at = CellBeside(cells, last, down, false, kSpread); numeral(at);
-         at = CellBeside(cells, *at, down, false, kSpread)) {
-      numerals.prepend(at->glyph);
-      box |= at->box;
-      first = at;
+         at = CellBeside(cells, *first, down, false, kSpread)) {
+      const std::vector<const GlyphCell*> row =
+          down ? DigitsInOneCell(cells, *at) : std::vector<const GlyphCell*>{at};
+      QString number;
+      for (const GlyphCell* digit : row) {
+        number += LabelNumeral(digit->glyph);
+        box |= digit->box;
+      }
+      numerals.prepend(number);
+      // The middle one stands in line with the column.
+      first = row[row.size() / 2];
     }
     if (numerals.isEmpty()) continue;
     if (const GlyphCell* at = CellBeside(cells, *first, down, false, kSpread); at && at->glyph == u"第") {
